A looping Sequence does not play its loops in full. When a frame passes from one loop into a later one, whatever the old loop had not yet reached is dropped. A callback appended at the end therefore normally runs only in the last loop, and the last tween misses its end value and OnComplete. A sequence nested in a looping one also stays silent after the first pass if it plays only once per pass.

The loop being left should play out before the new one begins, including when Kill with complete jumps ahead, and nested sequences should play again. Zero-length sequences should behave as today.

Goto turns the elapsed time into a loop number and a progress, compares the loop with d.currentLoop, and passes the result on as restarted. GotoSequence answers a restart by setting done to false on each entry, and then skips every entry whose position is later than the new seconds. Between those two steps, nothing looks at what the old loop still had to play, so its remaining entries are simply forgotten.

Take a sequence of 1 second with 3 loops and a callback at position 1, stepped by 0.3 seconds. At 0.9 the callback is not due. At 1.2 the loop is 1 and the progress is about 0.2, so the flags are cleared and the callback is skipped because 0.2 is less than 1. The same happens on the way into loop 2, so the callback runs once, at the final end, instead of three times. Landing exactly on 1.0 probably does not help, because that time already belongs to loop 1 with progress 0.

The nested case has a different cause. Only the direct entries of the restarted sequence are reset. A nested sequence that plays one loop per pass has currentLoop 0 when it ends and is asked for loop 0 again on the next pass, so its own restarted is false and its entries stay done. If the outer sequence lasts 2 seconds with 2 loops, and a nested one has a callback at 0.5, that callback runs in the first outer loop and is skipped in the second.

For the first problem, I want Goto to call GotoSequence with d.duration and restarted false before it stores the new loop. The done flags still describe the old loop at that point, so only unfinished entries play, in their usual order, and children go through the usual path for their end value and callbacks. In the example, the frame at 1.2 runs the callback and then begins loop 1 at about 0.2, which gives three calls in total. Moving late callbacks to an earlier time would be an alternative, but it would do nothing for tweens that are cut short just before their end.

For the second problem, a small recursive helper clears the flags at every depth and puts each child's currentLoop back to 0. That second part matters once the old loop is played out: a nested sequence with 2 loops ends on loop 1, and its flags have just been cleared. Going to loop 0 would then count as a restart of its own, and it is simpler and safer for it to start the pass in the same state as its first one.

Playing out the old loop runs user callbacks, and one of them may kill the sequence. I therefore keep the generation and leave Goto with false if the tween is dead or its slot has a new generation, the same check that GotoSequence probably makes after each entry. The condition is loop > d.currentLoop and not a plain inequality, because a loop number can fall, for instance if the delay is raised while the sequence plays, and then no loop has ended. A sequence with a duration of 0 is left out, since it has no remaining time to play and would otherwise run its callbacks twice.

A long frame from loop 0 to loop 2 plays the rest of loop 0 and then enters loop 2; loop 1 is still skipped, as it is now. Playing every skipped loop would make the cost of one frame depend on how short the sequence is, so I leave that rule alone. In a crossing frame, a child may be written twice and may run OnUpdate twice, once for each loop, and the value of the new loop is written last.

Tests should count an end callback over 3 loops with a step that does not divide the duration, and a nested callback over 2 outer loops, with nested sequences of one and two loops. Another should kill the sequence from a callback while the old loop plays out and check that nothing of the new loop runs. A jump from loop 0 to loop 2 should give exactly two calls, and a zero-length sequence with several loops should still give one.

@@ -2,7 +2,8 @@
  * Drives tweens kept in pooled slots, each addressed by slot index and generation. Update adds the
  * frame time to a top-level tween's elapsed time, and Goto turns that total into a loop number and
  * an eased progress, writes the value and, for a sequence, plays the entries at their own local
- * times. Setters and callbacks may kill or create tweens in the middle of this, so the code looks
+ * times. When a frame takes a sequence into a later loop, the loop it leaves is played to its end
+ * first. Setters and callbacks may kill or create tweens in the middle of this, so the code looks
  * a tween up again by generation afterwards. Released slots keep their contents until Recycle,
  * which Update calls after its loop.
  */
@@ -16,6 +17,24 @@
 
 namespace bumpfall {
 namespace detail {
+
+namespace {
+
+// Makes the entries of a sequence ready to play again, at any depth. A nested sequence that plays
+// once ends in loop 0 and is sent back to loop 0, so it cannot tell by itself that a new pass has
+// begun. Start values already captured are kept.
+void ResetEntries(TweenPool& pool, TweenData& d) {
+    for (SequenceEntry& e : d.entries) {
+        e.done = false;
+        TweenData* child = e.callback ? nullptr : pool.Get(e.slot, e.generation);
+        if (child) {
+            child->currentLoop = 0;
+            ResetEntries(pool, *child);
+        }
+    }
+}
+
+}  // namespace
 
 // Takes a freed slot if there is one, else adds a new one. The data sits behind unique_ptr, so
 // references to a TweenData stay valid when slots grows.
@@ -130,8 +149,18 @@
             p = (local - static_cast<float>(loop) * d.duration) / d.duration;
         }
     }
+    // A frame seldom lands on the very end of a loop, so what the old loop has left is played now,
+    // while the done flags still belong to it. A sequence without length has no such rest and goes
+    // straight to its last loop.
+    if (d.isSequence && d.duration > 0 && loop > d.currentLoop) {
+        const std::uint32_t generation = d.generation;
+        GotoSequence(d, d.duration, false);
+        if (!d.alive || d.generation != generation) {
+            return false;  // a callback killed the sequence
+        }
+    }
     // currentLoop begins at 0, so the first loop is no restart. A long frame that goes from loop 0
-    // to loop 2 counts as one restart.
+    // to loop 2 counts as one restart; loop 1 is skipped.
     const bool restarted = loop != d.currentLoop;
     d.currentLoop = loop;
     // Sequences always play forwards; yoyo applies to simple tweens.
@@ -151,9 +180,7 @@
 void TweenPool::GotoSequence(TweenData& d, float seconds, bool restarted) {
     const std::uint32_t generation = d.generation;
     if (restarted) {
-        for (SequenceEntry& e : d.entries) {
-            e.done = false;
-        }
+        ResetEntries(*this, d);
     }
     for (std::size_t i = 0; i < d.entries.size(); ++i) {
         if (d.entries[i].done || seconds < d.entries[i].position) {
